The finish-page tests for the catalog and schema tools always tick both boxes and always expect a successful installation. So nothing shows that an offered tool stays unstarted when the user leaves its box unticked, that both tools start when both are ticked and still trusted, or that a failed installation offers neither tool while both are in place. Please cover these cases, including each box ticked alone and neither box ticked. A finish page that ignored the user's choice would start programs with administrator rights that nobody asked for. The existing tool checks must keep their meaning.

The `Finish` helper in `FinishToolsTest` walks the wizard to its finish page, records in `catalogShown_` and `schemaShown_` whether each box is visible, and then calls `SetChecked` with `true` for both boxes. After that it runs `meanwhile`, presses the button and returns the command lines of the started processes. The ticks are hard-coded, so a test that uses this helper as it stands cannot describe a user who declines a tool.

That leaves a real gap. The boxes exist so that the user can choose, yet a finish page that started every offered and trusted tool without reading its box would satisfy the expectations built on this helper. The tools run with the launcher's administrator rights, so starting one against the user's choice is a mistake worth catching.

A second gap concerns the case where both tools start. The test that expects a start also makes the schema tool changeable by everyone through `meanwhile`, so it expects a list with the catalog tool alone. It therefore says nothing about whether the schema tool can start at all. If the page lost that start entirely, the list of command lines would look the same, and only the log expectation about the refusal could give a hint.

The third gap is the failed installation. `Finish` insists on `kResultSuccess`, so it cannot be used for a run that fails. The finish page is documented as offering the tools after a successful installation, and the strongest check of that is a failed run in which both tools are present and trusted. In that situation the outcome is the only remaining reason to hide the boxes.

I make the choice part of the fixture with two members, `tickCatalog_` and `tickSchema_`, which are both `true` by default. A third member, `installs_`, says whether the run is meant to succeed and selects between `kResultSuccess` and `kResultInstallFailed` in the helper's result check. The alternative is more parameters on `Finish`, but it already takes `meanwhile`, and a call such as `Finish(false, true)` does not tell the reader which box is which. Assigning a named member before the call reads better, and the present calls compile and behave as they do now because the defaults reproduce the hard-coded values.

The helper sets each box explicitly in both directions instead of merely skipping the call for an unticked one. I do not want the tests to depend on whether the page creates its boxes ticked or unticked. With an explicit `SetChecked(..., false)`, a box that starts out ticked is cleared as a user would clear it, and the expected result is the same either way.

As an example, take a user who wants the schema tool but not the catalog tool. Under the present lines this cannot be expressed, because both boxes become checked, and with both tools trusted the page is then asked to start both. With `tickCatalog_ = false`, the catalog box is cleared, the schema box is checked, and the expected list holds exactly one entry, the quoted path in `kSchema`. With both members false the expected list is empty, although both boxes are still expected to be shown. That visibility check matters, since an empty list would prove nothing if the tools had never been offered.

When both boxes stay ticked and nothing is altered meanwhile, the expected list holds the quoted paths of `kCatalog` and `kSchema`. The order in which the page starts them is not something I want to fix in a test, because the user is promised only that both run. I sort the returned list before comparing it, and the catalog path sorts before the schema path. Comparing whole lists also catches a tool that is started twice. The quoted form now appears in several expectations, so a small `Quoted` helper builds it, and the existing catalog expectation uses it with the same resulting string.

For the failed run I give the first package the installer result 1603 and leave both boxes unticked, because a user who is offered nothing has nothing to tick. The point of that test is that both shown flags are false and no process is started. The helper still expects `kDialogOk` from `DoModal` there. That should hold, since the run's outcome is kept in the result record and the button on the finish page probably closes the dialog in the same way after a failure as after a success.

The helper's comment has to change too, because it says that both boxes are ticked. Together the new cases pin down four combinations of ticks after a success, plus the failed outcome. Because the fixture is rebuilt for each test, a member changed in one case cannot leak into another. The trust refusals keep their own expectations, and those still run with both boxes ticked.

@@ -238,26 +238,35 @@
     Host().Files().WriteFile(kSchema, "schema tool");
   }
   platform::WindowHandle Box(int id) { return Gui().FindControl(Gui().ActiveDialog(), id); }
-  // Walks to the finish page, notes which boxes it shows, ticks both (shown or not), runs
-  // `meanwhile` and presses Finish; the command lines started.
+  // Walks to the finish page, notes which boxes it shows, sets both (shown or not) as
+  // `tickCatalog_` and `tickSchema_` say, runs `meanwhile` and presses Finish; the command
+  // lines started.
   std::vector<std::wstring> Finish(std::function<void()> meanwhile = [] {}) {
     CWizardDialog& frame = WorkFrame();
     Press(platform::kIdOk);
     While([&] {
       catalogShown_ = Gui().IsShown(Box(IDC_FINISH_CATALOG_TOOL));
       schemaShown_ = Gui().IsShown(Box(IDC_FINISH_SCHEMA_TOOL));
-      Gui().SetChecked(Box(IDC_FINISH_CATALOG_TOOL), true);
-      Gui().SetChecked(Box(IDC_FINISH_SCHEMA_TOOL), true);
+      Gui().SetChecked(Box(IDC_FINISH_CATALOG_TOOL), tickCatalog_);
+      Gui().SetChecked(Box(IDC_FINISH_SCHEMA_TOOL), tickSchema_);
       meanwhile();
     });
     Press(platform::kIdOk);
     EXPECT_EQ(frame.DoModal(), platform::kDialogOk);
-    EXPECT_EQ(result_.kind, kResultSuccess);
+    EXPECT_EQ(result_.kind, installs_ ? kResultSuccess : kResultInstallFailed);
     std::vector<std::wstring> started;
     for (const auto& process : Host().Processes().started) started.push_back(process.start.commandLine);
     return started;
   }
 
+  // The command line that starts `tool`.
+  static std::wstring Quoted(const wchar_t* tool) { return L"\"" + std::wstring(tool) + L"\""; }
+
+  // What the user leaves ticked, and whether the installation is meant to succeed.
+  bool tickCatalog_ = true;
+  bool tickSchema_ = true;
+  bool installs_ = true;
+  // What the finish page showed.
   bool catalogShown_ = false;
   bool schemaShown_ = false;
 };
@@ -270,7 +279,7 @@
       Finish([&] { Host().Files().AddAccessEntry(kSchema, everyoneModifies_); });
   EXPECT_TRUE(catalogShown_);
   EXPECT_TRUE(schemaShown_);
-  EXPECT_EQ(started, std::vector<std::wstring>{L"\"" + std::wstring(kCatalog) + L"\""});
+  EXPECT_EQ(started, std::vector<std::wstring>{Quoted(kCatalog)});
   EXPECT_NE(LogText().find(LogLineText(log_lines::kToolNotStarted, kSchema,
                                        L"accounts other than Administrators and SYSTEM may change it")),
             std::wstring::npos)
@@ -292,6 +301,45 @@
             std::wstring::npos)
       << ToUtf8(log);
   EXPECT_NE(log.find(LogLineText(log_lines::kToolNotOffered, kSchema, L"it is not there")), std::wstring::npos);
+}
+
+// The order of the two starts is left open.
+TEST_F(FinishToolsTest, BothToolsAreStartedWhenBothBoxesAreTicked) {
+  std::vector<std::wstring> started = Finish();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::wstring>{Quoted(kCatalog), Quoted(kSchema)}));
+}
+
+// An offer is only an offer: the tool whose box the user leaves unticked is not started.
+TEST_F(FinishToolsTest, WithTheCatalogBoxUntickedOnlyTheSchemaToolIsStarted) {
+  tickCatalog_ = false;
+  EXPECT_EQ(Finish(), std::vector<std::wstring>{Quoted(kSchema)});
+  EXPECT_TRUE(catalogShown_);
+}
+
+TEST_F(FinishToolsTest, WithTheSchemaBoxUntickedOnlyTheCatalogToolIsStarted) {
+  tickSchema_ = false;
+  EXPECT_EQ(Finish(), std::vector<std::wstring>{Quoted(kCatalog)});
+  EXPECT_TRUE(schemaShown_);
+}
+
+TEST_F(FinishToolsTest, WithBothBoxesUntickedNoToolIsStarted) {
+  tickCatalog_ = false;
+  tickSchema_ = false;
+  EXPECT_TRUE(Finish().empty());
+  EXPECT_TRUE(catalogShown_);
+  EXPECT_TRUE(schemaShown_);
+}
+
+// Both tools are there and may be trusted; the failure alone keeps them from being offered.
+TEST_F(FinishToolsTest, AFailedInstallationOffersNoTool) {
+  Host().Installer().SetResult(PackageFolder(0) + L"\\package0.msi", 1603);
+  installs_ = false;
+  tickCatalog_ = false;
+  tickSchema_ = false;
+  EXPECT_TRUE(Finish().empty());
+  EXPECT_FALSE(catalogShown_);
+  EXPECT_FALSE(schemaShown_);
 }
 
 TEST(FinishTexts, EachRunAndOutcomeHasItsTexts) {
